The two-process key creation test uses only b99 and dereferences its results unchecked. It should show that sampled keys from both processes can sign, encrypt and decrypt, and report the handle and error text on failure, so mismatched key halves are noticed.

The end of TwoProcessesCreatingKeysAtOnceLoseNothing checks that labels such as "<a…>" and "<b…>" are in the inventory, then verifies one signature made with b99. A label says that an item exists, but not that the private and public halves stored under it belong together. Nothing at this point uses a key whose handle starts with "a". The signature check also dereferences the results of Enclave::publicKey and Enclave::sign directly. If either held an error, that would be undefined behaviour instead of a readable test failure.

I want a helper that takes a handle and exercises its pair: fetch the public key, sign a digest, verify the signature with OpenSSL, then encrypt the digest and decrypt it again. The round trip is worth having because encryption uses the public key and decryption the private one, so it tests the match through the library alone, while OpenSSL judges the signature independently. I call the helper for a0, a99, b0 and b99, which are probably the first and last keys of each process. Trying every handle would be more thorough, but it repeats four key operations per pair, and a sample from both ends of each process seems enough beside the label checks.

Suppose a0 ends up with a public key from one pair and a private key from another, while its label is intact. Under the present lines the label check for a0 passes, b99 verifies, and these checks report nothing. With the helper, the signature for a0 does not verify against its public point, and the test fails under a trace that names a0. For a healthy b99 the signature check gives true as before, and decryption returns the same 32-byte digest.

Each result needs an ASSERT_TRUE before it is dereferenced, with the error's text as the message. Those assertions return only from the helper, so a broken a0 does not prevent b0 from being checked. The handles have to be read while the temporary store still exists, so the calls stay inside this test and do not become a separate one.

@@ -46,6 +46,22 @@
   return pid;
 }
 
+// The handle's two halves belong together: each undoes or confirms what the other does.
+void expectWorkingPair(const std::string& handle) {
+  SCOPED_TRACE(handle);
+  const Bytes digest = testsupport::sha256("d");
+  auto point = Enclave::publicKey(handle);
+  ASSERT_TRUE(point) << point.error().text();
+  auto signature = Enclave::sign(handle, digest);
+  ASSERT_TRUE(signature) << signature.error().text();
+  EXPECT_TRUE(testsupport::opensslVerifies(*point, digest, *signature));
+  auto encrypted = Enclave::encrypt(handle, digest);
+  ASSERT_TRUE(encrypted) << encrypted.error().text();
+  auto decrypted = Enclave::decrypt(handle, *encrypted);
+  ASSERT_TRUE(decrypted) << decrypted.error().text();
+  EXPECT_EQ(*decrypted, digest);
+}
+
 TEST(Library, TwoProcessesCreatingKeysAtOnceLoseNothing) {
   testsupport::TempFolder temp;
   // The library reads the store's location on first use; this test makes that first use.
@@ -68,8 +84,8 @@
     EXPECT_TRUE(labels.contains("<a" + std::to_string(i) + ">"));
     EXPECT_TRUE(labels.contains("<b" + std::to_string(i) + ">"));
   }
-  const Bytes digest = testsupport::sha256("d");
-  EXPECT_TRUE(testsupport::opensslVerifies(*Enclave::publicKey("b99"), digest, *Enclave::sign("b99", digest)));
+  // A label alone does not show that a key works; try some from both processes.
+  for (const char* handle : {"a0", "a99", "b0", "b99"}) expectWorkingPair(handle);
 }
 
 }  // namespace
